When a large file is written whole, or copied because it cannot simply be renamed into place, a disk without enough room is noticed only after it has been filled to the last free block. That wastes a long copy, and meanwhile other writers on the same disk fail too. For content larger than 64 KiB, the room should be claimed before the first byte is written, and a lack of space or quota should be reported right then as the usual system error. Where the file system cannot claim room in advance, writing should go on as it does today.

Two operations here produce a complete new file: `WriteFileWhole`, which writes a block of data, and `MoveFileWhole`, which falls back to `CopyAll` when its chmod or rename fails. Both know how much they are going to write before they start. `WriteFileWhole` has `data.size()`, and `CopyAll` has a descriptor of the source that it can examine. Neither uses that knowledge. `CopyAll` calls `fstat` only after its loop, and then only for the modification time.

The consequence is that a full disk is discovered by filling it. Take a 700 MiB source and a target disk with 300 MiB free. Today `CopyAll` reads and writes blocks of 64 KiB, and about 4800 of them succeed before `WriteAll` returns false with `ENOSPC`. Until then the free space shrinks to nothing, so anything else writing to that disk can fail as well, although its own file might have fitted. The HTTP transfer code finishes downloads through `MoveFileWhole`, so several of these copies may well be under way at once.

I want the claim to be made by the file system and not by a comparison with the free space. `statvfs` would give a number that is stale as soon as it is returned, and two copies could both pass the check and then compete for the same blocks. `fallocate` either sets the blocks aside for this file or refuses, so the answer still holds while the data is being written. With the same 700 MiB source, `ReserveSpace` asks for 734,003,200 bytes, gets `ENOSPC`, and `CopyAll` returns false before its first `pread`. The failure travels the same way as a failed write does, as false with `errno` set, so the callers need no new error handling.

I choose `fallocate` with `FALLOC_FL_KEEP_SIZE` over `posix_fallocate` for two reasons. The flag leaves the file's length at what has actually been written, so a source that turns out shorter cannot leave a tail of zeros in the copy. Also, the C library may emulate `posix_fallocate` by touching every block where the file system has no support, which would be slow for a large file on a network share. The flag is not available on every platform, so the call sits under `#ifdef FALLOC_FL_KEEP_SIZE`, and elsewhere the function simply returns true.

Only two errors may stop the write: `ENOSPC` and `EDQUOT`. Any other failure, such as `EOPNOTSUPP` from a file system without this call, or `EINTR` from a signal, says nothing reliable about the room. In those cases `ReserveSpace` returns true and the writes find out for themselves, as they do now. I do not retry after `EINTR`, because a process with a frequent timer signal could otherwise restart a long reservation again and again.

Small content is left out. A settings document of 10,000 bytes fits into one block, so writing it meets a full disk about as early as a reservation would, and the extra system call gains nothing. Some file systems also store tiny files without a data block, and a reservation could refuse a save that fits today. So sizes up to and including `kCopyBlock`, which is 64 KiB, return true immediately. `CopyAll` uses the same constant for its buffer, so the limit and the size of one read stay together.

One cost remains for large content. A file system that compresses may refuse the full size although the compressed data would have fitted. I accept that, because how well the data compresses cannot be known beforehand, and an early refusal is the point of the change. Holes in a source are no new problem, since `CopyAll` already writes them out as zeros.

The source can change while it is being copied. If it reports 1,000,000 bytes at first and ends at 600,000, the reservation leaves blocks beyond the end of the copy. `at` therefore has to outlive the loop, so that `ftruncate(to, at)` can give the surplus back. This must happen before `futimens`, because truncating can itself touch the modification time. If the source grows instead, the loop still reads to its end, and the additional blocks are allocated as they are written.

I also keep the `fstat` after the loop, although there is now one before it. The copy carries the modification time the source has once reading is finished, and taking the time from the first call would quietly change that for a source that is still being written. The second call costs next to nothing beside a copy.

A test can pin this down on a small tmpfs. Writing content larger than the free space should throw `std::system_error` with `ENOSPC` and leave the old target as it was, and content that fits should arrive byte for byte with its exact length. Sizes of 65,536 and 65,537 bytes cover both sides of the limit. For a move between two file systems, the copy should keep the source's modification time.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX file operations: sizes, modification times, folders, whole-file reads, locks and
  * hashes. Files are replaced through a locked temporary in the target's folder that is then
- * renamed over it. RemoveAbandoned deletes temporaries whose lock nobody holds, and TryLock checks
+ * renamed over it. The space for a large replacement is reserved before its first byte is written,
+ * where the file system can do that, so a disk with too little room is found at once and not filled.
+ * RemoveAbandoned deletes temporaries whose lock nobody holds, and TryLock checks
  * that the path still names the locked file, so a cleanup and a writer never both claim one
  * temporary.
  */
@@ -77,10 +79,32 @@
   }
 }
 
-/// Copies the content and the modification time. False, with errno set, when that fails.
+/// How much CopyAll reads at once. Content up to this size is written without a reservation.
+constexpr std::size_t kCopyBlock = 64 * 1024;
+
+/// Reserves disk space for `size` bytes that are about to be written to a new file, whose length stays as it
+/// is. False, with errno set to ENOSPC or EDQUOT, when the disk or the user's quota has too little room.
+bool ReserveSpace([[maybe_unused]] int file, [[maybe_unused]] std::int64_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  // Writing so little finds a full disk just as early.
+  if (size <= static_cast<std::int64_t>(kCopyBlock)) return true;
+  if (::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
+  // Any other error, such as that of a file system without reservations or a signal, says nothing
+  // about the room: the writes will tell.
+  return errno != ENOSPC && errno != EDQUOT;
+#else
+  return true;
+#endif
+}
+
+/// Copies the content and the modification time. False, with errno set, when that fails; when the room is
+/// known to be too small, before anything is copied.
 bool CopyAll(int from, int to) {
-  std::array<char, 64 * 1024> buffer;
-  for (off_t at = 0;;) {
+  struct stat info {};
+  if (::fstat(from, &info) != 0 || !ReserveSpace(to, info.st_size)) return false;
+  std::array<char, kCopyBlock> buffer;
+  off_t at = 0;
+  for (;;) {
     // pread from offset 0 copies the whole file, wherever the descriptor's position stands.
     const ssize_t got = ::pread(from, buffer.data(), buffer.size(), at);
     if (got < 0 && errno == EINTR) continue;
@@ -89,7 +113,10 @@
     if (!WriteAll(to, {buffer.data(), static_cast<std::size_t>(got)})) return false;
     at += got;
   }
-  struct stat info {};
+  // A source that has shrunk meanwhile leaves reserved space beyond the end of the copy. It is given
+  // back before the time is set, because truncating may change the time.
+  if (at < info.st_size && ::ftruncate(to, at) != 0) return false;
+  // Asked again, for the modification time that the source has after the last read.
   if (::fstat(from, &info) != 0) return false;
   const timespec times[] = {{0, UTIME_OMIT}, info.st_mtim};
   return ::futimens(to, times) == 0;
@@ -236,7 +263,9 @@
 }
 
 void WriteFileWhole(const fs::path& path, std::string_view data, unsigned permissions) {
-  ReplaceFile(path, permissions, [data](int file) { return WriteAll(file, data); });
+  ReplaceFile(path, permissions, [data](int file) {
+    return ReserveSpace(file, static_cast<std::int64_t>(data.size())) && WriteAll(file, data);
+  });
 }
 
 bool FlushToDisk(const fs::path& path) {
@@ -247,7 +276,8 @@
 
 void MoveFileWhole(int descriptor, const fs::path& from, const fs::path& to) {
   // The quick path gives the file the usual permissions and renames it. When either step fails, as
-  // a rename across file systems does, the content is copied into a replacement of `to`.
+  // a rename across file systems does, the content is copied into a replacement of `to`. CopyAll
+  // reserves the space for a large file first, so a copy that cannot fit does not fill the disk.
   if (::fchmod(descriptor, 0666 & ~UserMask()) == 0 && std::rename(from.c_str(), to.c_str()) == 0) return;
   ReplaceFile(to, 0666, [descriptor](int file) { return CopyAll(descriptor, file); });
 }
